The extract dialog benchmark times the whole run plus its first and last thousand entries. With a large archive this shows that extraction slows down, but not where, because the entries in between get no timing of their own. With fewer than a thousand entries, the two figures are the same number. Let the caller optionally give a number of entries as a third argument, and then also print the time for each consecutive stretch of that many entries across the run. Reject a value that is not a positive whole number. Without the argument, the output must stay as it is.

The benchmark reduces the extraction to two windows. `span` is the smaller of 1000 and `n`, `first` is the time between `entryLines[0]` and `entryLines[span - 1]`, and `last` is the time between `entryLines[n - span]` and `entryLines[n - 1]`. Comparing the two tells me whether the end of a run is slower than its beginning. It does not tell me whether the cost grows steadily, jumps at some point, or peaks in the middle and recovers.

Take 2500 recorded entry lines. `first1000` covers entries 1 to 1000 and `last1000` covers entries 1501 to 2500, so the lines from 1001 to 1500 contribute only to the total. With 10000 lines, 8000 entries lie between the windows. With 600 lines, `span` is 600 and both expressions become `entryLines[599] - entryLines[0]`, so the program prints the same figure twice and the comparison says nothing at all.

All the data needed is already in `entryLines`, so the extraction itself does not have to change and nothing extra runs while the timer is being read. I only have to go over the vector afterwards. That matters for a benchmark, because printing progress during the run would add its own cost to the numbers. `StatusList` is built so that appending a line costs the same however many lines there are, and a per-stretch breakdown is a direct way to look at that property over a whole run.

One alternative is to make the 1000 configurable. That would help with small archives, but it still gives only two windows, and the labels `first1000` and `last1000` would be wrong for any other size. Anything that reads those labels today would also have to cope with new ones. I prefer to leave the four existing lines untouched and print additional `stretch` lines after them, only when a step is given.

The boundaries need some care. If stretches were 1 to 1000, 1001 to 2000 and so on, the interval between lines 1000 and 1001 would belong to none of them. So each stretch begins at the entry where the previous one ended. Every full stretch then spans exactly `step` intervals, which makes the full ones comparable with each other, and before rounding for print their times add up to the time between the first and the last entry line. The final stretch may be shorter, so I print both entry numbers on each line for the reader to see its length.

For 2500 lines and a step of 1000, the new output ends with stretches `1 1001`, `1001 2001` and `2001 2500`, each followed by its seconds. For 600 lines and a step of 100, it gives six stretches, from `1 101` to `501 600`, the last with 99 intervals instead of 100. Previously a third argument had no effect in either case. A full stretch of 1000 has one interval more than `first1000`, which measures 999 of them, so the two figures are close but not meant to be equal.

The small cases follow from the loop condition `from + 1 < entryLines.size()`. With no lines or a single line there is no interval to measure, and the loop prints nothing; the `size() - 1` inside it is only evaluated when at least two lines exist, so it cannot wrap around. A step larger than the run gives one stretch from the first to the last entry. Because `step` is at least 1 whenever the function is called, `from` advances on each pass and the loop ends.

The argument is read with `toInt` and its success flag, so `abc`, `1k`, `0` and `-5` all yield 0 from `StepFrom`. A third argument that yields 0 stops the program with a message on stderr and exit status 2, the status the wrong-usage case already returns. I do this before the program folder is set up, so a typing mistake does not cost a long run. The one difference for existing callers is that a third argument, ignored until now, has to be a valid step.

The header comment and the usage text have to describe the argument and the new lines. I also include `<algorithm>`, since the new function uses `std::min`. A check should pin down that a run without a step prints just the four existing lines, that consecutive stretches share their boundary entry and the last one ends at the final entry, and that `0` or `abc` gives exit status 2. The times themselves vary with the machine, so a check should not compare them with fixed values.

@@ -3,7 +3,10 @@
 //   extract <seconds>    from the OK click to "Done."
 //   first1000 <seconds>  between the lines of the first and the 1000th entry
 //   last1000 <seconds>   between the lines of the 1000th-from-last and the last entry
-// Usage: bench_extractdialog <archive> <empty folder>. Folders are honoured, the option is Always.
+// and, when a step is given, for each stretch of that many entries from the first entry to the last:
+//   stretch <from> <to> <seconds>  between the lines of the entries <from> and <to>, counted from 1
+// Usage: bench_extractdialog <archive> <empty folder> [step]. Folders are honoured, the option is
+// Always.
 // Runs on the offscreen platform with the user folders in a temporary folder.
 #include "tests/common/TestEnv.h"
 
@@ -19,18 +22,48 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The step argument as a number of entries; 0 when it is no whole number above 0.
+size_t StepFrom(const char *argument) {
+    bool isNumber = false;
+    const int step = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && step > 0 ? size_t(step) : 0;
+}
+
+// Prints the stretches of step entries (step above 0). Each starts at the entry the one before ended
+// with, so no time between two lines is left out and all full stretches are of the same length; the
+// final one ends at the last entry and may be shorter.
+void PrintStretches(const std::vector<double> &entryLines, size_t step) {
+    size_t from = 0;
+    while (from + 1 < entryLines.size()) {
+        const size_t to = std::min(from + step, entryLines.size() - 1);
+        const double seconds = entryLines[to] - entryLines[from];
+        std::printf("stretch %zu %zu %.4f\n", from + 1, to + 1, seconds);
+        from = to;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     kztest::isolateUserFolders();
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_extractdialog <archive> <empty folder>\n");
+        std::fprintf(stderr, "usage: bench_extractdialog <archive> <empty folder> [step]\n");
         return 2;
     }
     const QString archive = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString target = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const size_t step = argc > 3 ? StepFrom(argv[3]) : 0; // 0: no stretches are printed
+    if (argc > 3 && step == 0) {
+        std::fprintf(stderr, "the step is no whole number above 0: %s\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir program;
     SetProgramFolder(program.path());
     SetMessageHook([](QMessageBox::Icon, const QString &) {});
@@ -69,6 +102,8 @@
     const double first = span ? entryLines[span - 1] - entryLines[0] : 0;
     const double last = span ? entryLines[n - 1] - entryLines[n - span] : 0;
     std::printf("entries %d\nextract %.4f\nfirst1000 %.4f\nlast1000 %.4f\n", entries, extract, first, last);
+    if (step > 0)
+        PrintStretches(entryLines, step);
     const bool done = !lines.isEmpty() && lines.last() == QLatin1String("Done.") && int(n) == entries;
     if (!done)
         std::fprintf(stderr, "the run did not end in Done. (last line: %s)\n",
